The site address tests repeat the same steps in several slots. The product and home tests each extract and parse a page's structured data with their own copy of the code, and single tags are matched, counted and unpacked by hand. The generate command line is spelled out three times, and the check of the site without an address packs seven unwanted marks into two conditions that report just the page name. State each of these steps once, so that a change to one cannot miss a copy and a failure says what was found. Every existing check must stay.

The core of this test is three generate runs and a handful of patterns applied to the resulting pages, but the slots hide that under repeated mechanics. The clearest case is structured data: productCardAndListing and homeNamesTheAgency both capture the ld+json script, compare the number of blocks with 1, declare a QJsonParseError, parse the first block and check the error. If the template changed the script tag, I would have to correct the same pattern in both slots.

The two copies have already drifted apart. On a parse error the product test prints the error string followed by the block, while the home test prints the error string alone. The second message is much less useful, because it describes a syntax error without the text that contains it. A single function that parses the block gives both tests the better message.

Underneath that sits a smaller repetition. The canonical link, each alternate link, the og:image tag and the ld+json script are all expected exactly once, and each is handled as a QStringList whose size is compared with qsizetype(1) before first() is called. The list is only a vehicle for the count. What the tests want is the one captured string, so I add onlyCapture, which checks the count and returns that string, and structuredData, which builds on it.

The awkward part is that QCOMPARE and QVERIFY2 return from the enclosing function without a value, so they cannot stand directly in a function that returns QString or QJsonObject. An output parameter on a void helper would work, but every call would then need a declaration before it, which brings back much of the clutter. I put the check in a small lambda that is called on the spot: the macro returns from the lambda, the failure is recorded, and the outer function still returns a value.

This has one consequence that I accept knowingly. At present a wrong count ends the slot immediately, whereas a failure inside the helper lets the slot go on with its next statement. The test still fails, because Qt Test has recorded the failure, but more than one message may follow. It is also safe to go on: onlyCapture returns found.value(0), which is an empty string when nothing matched, where first() on an empty list would be invalid.

Take a product page without an og:image tag. Today image is an empty list, the comparison of 0 with 1 fails, and the slot stops with those two numbers. With the new lines onlyCapture records a message starting with "0 matches of" and followed by the pattern, then returns "". verifyNamesFile gets that empty string, which is not an address of the site, so it probably adds a second failure. The pattern in the message matters, since the reported line is now inside the helper and no longer identifies the tag.

A page with two ld+json blocks behaves in a similar way. The present lines compare 2 with 1 and stop. The new ones record "2 matches of" with the script pattern and then parse the first block, so the remaining checks run against that block. A page whose only block is broken JSON fails in structuredData with the error string and the block, whichever of the two slots asked for it.

In canonicalAndAlternates I keep the file name of the canonical address instead of the address itself, because both checks on it go through fileOf anyway. The expected value, including its case for indexES.html, stays as it is. The loop over es, en and x-default keeps its order, since the checks after it read the languages list by index. If the canonical link is missing, canonical is empty and the comparison with the expected name fails as well, so the slot still ends there.

The second group of repetition is the command line. The set-up slot builds two generate runs and the refusal test a third, and all of them pass the same data folder and an output folder. I move that shared part into a generate member that takes the output folder and the remaining options. The data folder, which is also the target of the demo command, gets one definition in dataFolder.

I leave the template and language options out of generate. The refusal test does not pass them today, and handing them over would change what that test exercises. They stay in common, which the two set-up runs share. For the refusal test the arguments come out in exactly the present order. For the set-up runs the data option moves ahead of the output option, the order that the refusal test already uses, and each option keeps its own value, so this should make no difference to the program.

The base address in the set-up slot is a second literal that must equal kAddress without its final slash. The comment above it explains this relation, but nothing enforces it. Writing kAddress.chopped(1) states it directly: the value passed is still the address ending in "/web", and the requirement that the generator supplies the slash is kept. If someone changes kAddress later, the run follows it.

The check of the plain site is the last place. Seven texts must be absent from every page, and they are spread over two QVERIFY2 conditions whose message is the page name alone. Suppose index.html of that site contained og:image: today the failure says "index.html", and I would have to open the page to learn which of the first four marks it holds. A loop over the seven marks gives "index.html contains og:image". The marks and their spelling stay the same, and so does the comment that explains why x-default is searched for instead of hreflang alone.

That slot also repeats the decoding of a page, because page always reads from m_site. I add pageOf, which takes the folder, and let page call it with m_site. Giving page a second parameter with a default is not possible, since a default argument cannot refer to a member of the object, and an explicit folder at each call would only lengthen the slots that read the main site.

No new slot is needed, because the existing ones go through all the helpers: the canonical, product and home tests use onlyCapture, the last two use structuredData, and all three generate runs use generate. What must hold is that the number of matches is still required to be exactly 1, that the JSON must still parse, and that each of the seven marks is still searched for in every page of the plain site. The new lines keep each of these conditions, and the headers they need are those that the present code already uses.

@@ -54,6 +54,32 @@
     return found;
 }
 
+// Returns the first capture group of the only match. Any other number of matches is recorded as a
+// failure of the running test, which goes on with the first capture, or with "" if there is none.
+QString onlyCapture(const QString &text, const QString &pattern)
+{
+    const QStringList found = captures(text, pattern);
+    // The check macros return without a value from the function they stand in, so the check gets a
+    // lambda of its own. The message gives the pattern, as the reported line is always this one.
+    [&] {
+        QVERIFY2(found.size() == 1, qPrintable(QString::number(found.size()) + u" matches of "_s + pattern));
+    }();
+    return found.value(0);
+}
+
+// Parses the only JSON-LD block of a page. Text that does not parse is recorded as a failure of the
+// running test, in the same way as a wrong number of blocks.
+QJsonObject structuredData(const QString &text)
+{
+    const QString block = onlyCapture(text, u"<script type=\"application/ld\\+json\">(.*?)</script>"_s);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(block.toUtf8(), &error);
+    [&] {
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + block));
+    }();
+    return document.object();
+}
+
 } // namespace
 
 class SiteAddressTest : public QObject
@@ -70,7 +96,24 @@
     // counted whichever stream it went to.
     QString m_plainOutput;
 
-    QString page(const QString &name) const { return DecodeCp1252(TestSupport::ReadFile(m_site + u'/' + name)); }
+    // The demo catalog every site is generated from.
+    QString dataFolder() const { return m_work + u"/data"_s; }
+
+    // Generates a site from the demo catalog into the folder. The options follow the arguments that
+    // all runs have in common.
+    TestSupport::CliRun generate(const QString &folder, const QStringList &options) const
+    {
+        return TestSupport::RunCli(QStringList{u"generate"_s, u"--data"_s, dataFolder(), u"--out"_s, folder} +
+                                   options);
+    }
+
+    static QString pageOf(const QString &folder, const QString &name)
+    {
+        return DecodeCp1252(TestSupport::ReadFile(folder + u'/' + name));
+    }
+
+    // A page of the site generated with the address.
+    QString page(const QString &name) const { return pageOf(m_site, name); }
 
     // The file of the site an absolute address of it names, or "" for any other address.
     QString fileOf(const QString &address) const
@@ -117,22 +160,20 @@
         // break those that it does not.
         QDir(m_work).removeRecursively();
         QVERIFY(QDir().mkpath(m_work));
-        TestSupport::CliRun run = TestSupport::RunCli({u"demo"_s, m_work + u"/data"_s});
+        TestSupport::CliRun run = TestSupport::RunCli({u"demo"_s, dataFolder()});
         QVERIFY2(run.ok(), qPrintable(run.out + run.err));
-        // Both runs share these arguments, so differences between the two sites come from the
-        // address. Spanish as the default language is what the x-default check relies on.
-        const QStringList common{u"--data"_s,  m_work + u"/data"_s, u"--template"_s,     templatePath, u"--all"_s,
-                                 u"--langs"_s, u"ES|EN"_s,          u"--default-lang"_s, u"ES"_s};
+        // Both runs share the catalog and these options, so differences between the two sites come
+        // from the address. Spanish as the default language is what the x-default check relies on.
+        const QStringList common{u"--template"_s, templatePath,         u"--all"_s, u"--langs"_s,
+                                 u"ES|EN"_s,      u"--default-lang"_s, u"ES"_s};
         m_site = m_work + u"/site"_s;
         // The address is given without its final slash while kAddress has one, so the tests also
         // require the generator to add it.
-        run = TestSupport::RunCli(
-            QStringList{u"generate"_s, u"--out"_s, m_site, u"--base-url"_s, u"https://www.inmo-ejemplo.es/web"_s} +
-            common);
+        run = generate(m_site, QStringList{u"--base-url"_s, kAddress.chopped(1)} + common);
         QVERIFY2(run.ok(), qPrintable(run.out + run.err));
         QVERIFY2(!run.err.contains(u"dirección pública"_s), qPrintable(run.err));
         m_plain = m_work + u"/plain"_s;
-        run = TestSupport::RunCli(QStringList{u"generate"_s, u"--out"_s, m_plain} + common);
+        run = generate(m_plain, common);
         QVERIFY2(run.ok(), qPrintable(run.out + run.err));
         m_plainOutput = run.out + run.err;
     }
@@ -203,22 +244,20 @@
     {
         QFETCH(QString, name);
         const QString text = page(name);
-        const QStringList canonical = captures(text, u"<link rel=\"canonical\" href=\"([^\"]*)\">"_s);
-        QCOMPARE(canonical.size(), qsizetype(1));
-        QCOMPARE(fileOf(canonical.first()), name == u"indexES.html"_s ? u"index.html"_s : name);
+        const QString canonical = fileOf(onlyCapture(text, u"<link rel=\"canonical\" href=\"([^\"]*)\">"_s));
+        QCOMPARE(canonical, name == u"indexES.html"_s ? u"index.html"_s : name);
         QStringList languages;
         // The order matters: the checks after the loop use index 0 for Spanish, 1 for English and
         // 2 for the default.
         for (const QString &lang : {u"es"_s, u"en"_s, u"x-default"_s}) {
-            const QStringList alternate =
-                captures(text, u"<link rel=\"alternate\" hreflang=\""_s + lang + u"\" href=\"([^\"]*)\">"_s);
-            QCOMPARE(alternate.size(), qsizetype(1));
-            verifyNamesFile(alternate.first());
-            languages << fileOf(alternate.first());
+            const QString alternate =
+                onlyCapture(text, u"<link rel=\"alternate\" hreflang=\""_s + lang + u"\" href=\"([^\"]*)\">"_s);
+            verifyNamesFile(alternate);
+            languages << fileOf(alternate);
         }
         // The page's canonical address must be one of its own alternates, so the versions refer to
         // each other consistently.
-        QVERIFY(languages.contains(fileOf(canonical.first())));
+        QVERIFY(languages.contains(canonical));
         QCOMPARE(languages.at(2), languages.at(0)); // the default language's version
         QVERIFY(languages.at(0) != languages.at(1));
     }
@@ -228,16 +267,10 @@
     {
         const QString name = productPages(u"ES"_s).value(0);
         const QString text = page(name);
-        const QStringList image = captures(text, u"<meta property=\"og:image\" content=\"([^\"]*)\">"_s);
-        QCOMPARE(image.size(), qsizetype(1));
-        verifyNamesFile(image.first());
+        verifyNamesFile(onlyCapture(text, u"<meta property=\"og:image\" content=\"([^\"]*)\">"_s));
         QVERIFY(text.contains(u"<meta name=\"twitter:card\" content=\"summary_large_image\">"_s));
 
-        const QStringList blocks = captures(text, u"<script type=\"application/ld\\+json\">(.*?)</script>"_s);
-        QCOMPARE(blocks.size(), qsizetype(1));
-        QJsonParseError error;
-        const QJsonObject listing = QJsonDocument::fromJson(blocks.first().toUtf8(), &error).object();
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + blocks.first()));
+        const QJsonObject listing = structuredData(text);
         QCOMPARE(listing.value(u"@type"_s).toString(), u"RealEstateListing"_s);
         const QJsonObject offer = listing.value(u"offers"_s).toObject();
         QCOMPARE(offer.value(u"@type"_s).toString(), u"Offer"_s);
@@ -263,12 +296,7 @@
 
     void homeNamesTheAgency()
     {
-        const QString text = page(u"index.html"_s);
-        const QStringList blocks = captures(text, u"<script type=\"application/ld\\+json\">(.*?)</script>"_s);
-        QCOMPARE(blocks.size(), qsizetype(1));
-        QJsonParseError error;
-        const QJsonObject agent = QJsonDocument::fromJson(blocks.first().toUtf8(), &error).object();
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        const QJsonObject agent = structuredData(page(u"index.html"_s));
         QCOMPARE(agent.value(u"@type"_s).toString(), u"RealEstateAgent"_s);
         QVERIFY(!agent.value(u"name"_s).toString().isEmpty());
         QCOMPARE(agent.value(u"url"_s).toString(), kAddress);
@@ -283,17 +311,17 @@
         QVERIFY(!QFileInfo::exists(m_plain + u"/robots.txt"_s));
         // Exactly one: a notice repeated for each page or language would fail here, as would none.
         QCOMPARE(m_plainOutput.count(u"no tiene dirección pública"_s), qsizetype(1));
+        // What only a site with an address has, then the placeholders of the template. The test
+        // looks for x-default and not for hreflang alone, because the language selector's ordinary
+        // links may carry hreflang without any public address.
+        const QStringList unwanted{u"rel=\"canonical\""_s, u"hreflang=\"x-default\""_s, u"application/ld+json"_s,
+                                   u"og:image"_s,          u"SITEADDRESS"_s,            u"%%PAGEADDRESS%%"_s,
+                                   u"%%ALTERNATES%%"_s};
         const QDir site(m_plain);
         for (const QString &name : site.entryList({u"*.html"_s}, QDir::Files)) {
-            const QString text = DecodeCp1252(TestSupport::ReadFile(m_plain + u'/' + name));
-            // The test looks for x-default and not for hreflang alone, because the language
-            // selector's ordinary links may carry hreflang without any public address.
-            QVERIFY2(!text.contains(u"rel=\"canonical\""_s) && !text.contains(u"hreflang=\"x-default\""_s) &&
-                         !text.contains(u"application/ld+json"_s) && !text.contains(u"og:image"_s),
-                     qPrintable(name));
-            QVERIFY2(!text.contains(u"SITEADDRESS"_s) && !text.contains(u"%%PAGEADDRESS%%"_s) &&
-                         !text.contains(u"%%ALTERNATES%%"_s),
-                     qPrintable(name));
+            const QString text = pageOf(m_plain, name);
+            for (const QString &mark : unwanted)
+                QVERIFY2(!text.contains(mark), qPrintable(name + u" contains "_s + mark));
         }
     }
 
@@ -308,9 +336,7 @@
     void refusesAnAddressThatIsNone()
     {
         QFETCH(QString, address);
-        const TestSupport::CliRun run =
-            TestSupport::RunCli({u"generate"_s, u"--data"_s, m_work + u"/data"_s, u"--out"_s, m_work + u"/refused"_s,
-                                 u"--base-url"_s, address});
+        const TestSupport::CliRun run = generate(m_work + u"/refused"_s, {u"--base-url"_s, address});
         QVERIFY(!run.ok());
         QVERIFY2(run.err.contains(u"no es válida"_s), qPrintable(run.err));
         // A refusal must come before the home page is written. The rows share this folder, so a
